The command line tests can pass while the option reader is wrong. The test for good values never checks that the run was allowed to go on. Neither a window side just past its limit on its own, apart from a width that is too large, nor a --quit-after just past its maximum is tried. The table of bad arguments also stops at the first row that is wrongly accepted, which hides the rows after it. Please make the tests catch these faults, and also show that toolkit options are refused once the toolkit should have removed them.

The most serious weakness is in SensibleValuesComeThrough. It takes .options straight from the temporary that readWith returns, so the exitCode and text of that result are thrown away. AppOptionsResult carries options and exitCode side by side, and a set exitCode means the program ends at once. The test therefore compares fields without asking whether the program would ever use them.

Suppose the reader fills in 8192x360, 250 milliseconds and the rest, but also sets exitCode to 2 because one check is wrong. Under the present lines the comparisons of size and quitAfterMs still succeed, because they look at options alone. With the whole result kept and exitCode asserted to be empty first, the same fault fails at once and prints the reader's own message. An ASSERT is right here, because comparing the fields of a refused run adds only noise.

The second weakness is in the limits. The comment above the table says that the limits show against the next test, but the pairs it cites are 8193x600 against 8192x360, and 0 seconds against 0.25. The size pair pins the largest width and says nothing precise about the largest height or the smallest width. The 1e300 example is so far out that it cannot tell where the upper bound of --quit-after lies.

The header gives the intended values: kMinWindowSize is 240 by 360, kMaxWindowSide is 8192 and kMaxQuitAfterSeconds is two million. I add rows in which one side alone breaks its limit: 600x8193, 239x360 and 240x359. If the reader forgot to compare the height with the maximum, 600x8193 would be accepted, and that row would expose it. For the timer I use 2000001, one second beyond the maximum.

Refusals alone do not locate a boundary, since a reader that is too strict would satisfy them as well. A new test therefore covers the accepted side with 240x360, 240x8192 and 8192x8192. The header describes the accepted sides as running from the window's minimum to the maximum, and 8192x360 already passes, so both ends are inclusive. For --quit-after I choose 1999999 rather than exactly two million, because the header does not say outright whether the maximum itself is accepted. The expected 1999999000 milliseconds still fits in an int.

I write these numbers as literals instead of building them from the header's constants. The existing cases do the same, and there is a practical reason for it: a test derived from kMaxWindowSide would follow an accidental change of that constant without complaint. With literals, a deliberate change of a limit has to be repeated in the test, which seems a fair price. The comment above the table also has to change, because it should name the new pairs and point to both tests that hold the accepted values.

The third weakness is in the loop over the table. ASSERT_TRUE on exitCode.has_value() leaves the whole test at the first row that does not stop the run. If inf were wrongly accepted, -inf and everything after it would go untried, and a second fault would appear only after the first was repaired. The assertion is there to protect the dereference in the next line, so the way out is to avoid the dereference.

Comparing result.exitCode with 2 directly does that. An empty optional is unequal to 2, so the row still fails, and the loop moves on to the next one. Nothing is loosened: a missing code and a wrong code both remain failures, and the trace still names the row. I considered an explicit has_value branch with continue, but the tests for help and for the toolkit options already compare the optional with a number, and the shorter form matches them.

The last gap concerns toolkitOptionsLeft. The present lines show that -platform offscreen passes when the flag is true, and that a bad --size still gives 2 in that state. They do not show that the flag is what makes the difference. A reader that ignored the flag and always let -platform through would satisfy both lines. The same arguments without the flag must give 2, because by then the toolkit should have taken its options out. I also pass --size 640x480 next to -platform, to show that a good value of our own is read and not merely checked.

These checks should all hold with the program as it stands, since they follow from the header's stated limits and from what is already asserted. The implementation of readAppOptions probably applies the limits exactly as the header words them, but that still has to be confirmed by running the tests. If one of the new cases fails, the reader should be examined before the expectation is changed. No production code needs to change for any of this.

@@ -24,9 +24,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString underAFile = dir.filePath("a-file/shots");
     // Each row pairs bad arguments with text the message must contain. The limits show against the
-    // next test: "8193x600" fails where "8192x360" passes, "0" seconds fails where "0.25" passes,
-    // and "1e300" fails though it is a number.
+    // values the next two tests accept: "8193x600" fails where "8192x360" passes, "600x8193" where
+    // "8192x8192" passes, "239x360" and "240x359" where "240x360" passes. "0" seconds fails where
+    // "0.25" passes, "2000001" where "1999999" passes, and "1e300" fails though it is a number.
     const std::vector<std::pair<QStringList, const char*>> rows = {
+        // One value just past its limit, everything else within.
+        {{"--quit-after", "2000001"}, "--quit-after"},
+        {{"--size", "600x8193"}, "--size"},
+        {{"--size", "239x360"}, "--size"},
+        {{"--size", "240x359"}, "--size"},
+        // Values further out, and ones that are no value at all.
         {{"--quit-after", "nan"}, "--quit-after"},
         {{"--quit-after", "inf"}, "--quit-after"},
         {{"--quit-after", "-inf"}, "--quit-after"},
@@ -50,10 +57,9 @@
     for (const auto& [arguments, named] : rows) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const AppOptionsResult result = readWith(arguments);
-        // ASSERT ends the whole test at the first row that does not stop the run, so the trace
-        // names that row.
-        ASSERT_TRUE(result.exitCode.has_value());
-        EXPECT_EQ(*result.exitCode, 2);
+        // A row that does not stop the run has no exit code, which is unequal to 2 as well. It
+        // fails under its own trace, and the rows after it are still tried.
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.text.contains(QLatin1String(named))) << result.text.toStdString();
     }
 }
@@ -62,9 +68,12 @@
     QTemporaryDir dir;
     const QString shots = dir.filePath("new/shots");
     // "new/shots" does not exist yet; the reader makes it (checked below) rather than refusing it.
-    const AppOptions o = readWith({"--size", "8192x360", "--quit-after", "0.25", "--select-tab",
-                                   "3", "--probe", "100", "--screenshot", shots, "--verbose"})
-                             .options;
+    const AppOptionsResult result =
+        readWith({"--size", "8192x360", "--quit-after", "0.25", "--select-tab", "3", "--probe",
+                  "100", "--screenshot", shots, "--verbose"});
+    // Options that are filled in are worth nothing if the run ends all the same.
+    ASSERT_FALSE(result.exitCode.has_value()) << result.text.toStdString();
+    const AppOptions& o = result.options;
     EXPECT_EQ(o.size, QSize(8192, 360));
     // The 0.25 seconds come through in milliseconds: 0.25 * 1000 = 250.
     EXPECT_EQ(o.quitAfterMs, 250);
@@ -75,6 +84,21 @@
     EXPECT_TRUE(o.verbose);
     // No options at all means no exit code, so the program goes on running.
     EXPECT_FALSE(readWith({}).exitCode.has_value());
+}
+
+TEST(AppOptions, ValuesUpToTheLimitsComeThrough) {
+    // The smallest window, the narrowest and tallest one, and the largest.
+    for (const QSize& size : {QSize(240, 360), QSize(240, 8192), QSize(8192, 8192)}) {
+        const QString asked = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(asked.toStdString());
+        const AppOptionsResult result = readWith({"--size", asked});
+        EXPECT_FALSE(result.exitCode.has_value()) << result.text.toStdString();
+        EXPECT_EQ(result.options.size, size);
+    }
+    // One second below the longest wait; its milliseconds still fit in an int.
+    const AppOptionsResult longWait = readWith({"--quit-after", "1999999"});
+    EXPECT_FALSE(longWait.exitCode.has_value()) << longWait.text.toStdString();
+    EXPECT_EQ(longWait.options.quitAfterMs, 1'999'999'000);
 }
 
 TEST(AppOptions, HelpAndVersionNeedNoApplication) {
@@ -88,6 +112,13 @@
     EXPECT_TRUE(readWith({"--help"}).text.contains("--quit-after"));
     // Before the toolkit has taken out its own options they are let through.
     EXPECT_FALSE(readWith({"-platform", "offscreen"}, true).exitCode.has_value());
+    // Once it should have taken them out, they are unknown options like any other.
+    EXPECT_EQ(readWith({"-platform", "offscreen"}).exitCode, 2);
+    // A good value of our own is read from beside them.
+    const AppOptionsResult mixed =
+        readWith({"-platform", "offscreen", "--size", "640x480"}, true);
+    EXPECT_FALSE(mixed.exitCode.has_value()) << mixed.text.toStdString();
+    EXPECT_EQ(mixed.options.size, QSize(640, 480));
     // With the toolkit's options let through, a bad value of our own still ends the run with 2.
     EXPECT_EQ(readWith({"-platform", "offscreen", "--size", "1x1"}, true).exitCode, 2);
 }
